The tests for file names that are not valid UTF-8 cover file URIs, text to show and paths for Qt. They do not directly check that the decoded text turns back into the same bytes, though every path handed to a system call depends on it. Please cover that round trip, whether a name is reported as holding odd bytes, and its plain display form. Also cover how reordering characters are classified, a path read from an environment variable, and resolving a symbolic link to a folder whose name is not UTF-8. The program itself should not change.

The opening comment says that these tests cover three ways of handling names that may not be valid UTF-8: as file URIs, as text to show, and as paths that Qt can open. It also says that the odd byte FF has to survive fileNameText, because the other functions take the text form which that function produces. That survival is a precondition for everything else, yet the comment presents it as a step on the way and not as something tested in its own right. I want it to have a test of its own.

The platform header describes the decoding precisely. Valid UTF-8 becomes its characters, and any other byte becomes the lone surrogate U+DC00 plus the byte value. fileNameBytes is the way back, and the header says that every path that reaches a system call goes through it. If the two functions ever disagreed, a file could be looked up under the wrong name. A failure in a URI or Qt path test would then be a poor pointer to the cause, since the URI also involves percent-encoding and the Qt path involves opening folders.

I therefore put a table test ahead of the FileUri test, with the raw bytes, the exact text, the display form and whether the name holds escaped bytes. Checking only that the bytes come back would be weaker, because encoder and decoder could share a wrong convention and still agree with each other. Spelling out the text pins the convention itself, and the round trip then shows that fileNameBytes follows it too.

Take the bytes of bad, then FF, then .txt. The new table expects the text to be bad, U+DCFF and .txt, the bytes to come back unchanged, hasEscapedBytes to be true, and displayFileName to give bad, U+FFFD and .txt. For caf followed by C3 A9, the text is café, the display form is the same, and hasEscapedBytes is false. Under the present lines neither the intermediate text nor the escaped-byte answer is stated as an expectation in the places I am touching.

Two other rows matter at the edges. A name that ends in a lone C3 has the first byte of a two-byte sequence without the second, so it has to become U+DCC3 and must not be dropped or merged with its neighbour. The four bytes F0 9F 98 80 are valid UTF-8 and become U+1F600, which takes two UTF-16 units. That row makes sure that a proper surrogate pair is not mistaken for escaped bytes. For failure messages I percent-encode the bytes, since printing a raw FF to a terminal helps nobody.

The two loops over reordering and kept characters already hold the right inputs for isBidiFormatCharacter, so I reuse them instead of copying the code points into another test. For 0x202E, the present line expects visibleFileName to turn a, U+202E, b into the text a\u202eb. The new line beside it expects the classifier to answer true for the same code. For 0x202F in the second loop, the name stays as it is and the classifier has to answer false. If the visible form ever goes wrong, these checks help tell whether the classification or the writing-out is at fault.

In the first loop I also expect displayFileName to return the name unchanged. According to the header, this is the form that regular expressions and stored settings match against, and only visibleFileName writes the reordering characters out. The difference between the two functions is easy to blur, because both replace an escaped byte with U+FFFD. Checking them side by side on one input keeps the distinction plain.

environmentPath promises to decode a variable as file names are decoded, and to be empty when the variable is unset. I set a variable that belongs to this test to a path ending in FF and expect the same text that fileNameText gives for those bytes. Then I unset it and expect an empty result. I use setenv and unsetenv so that the raw byte reaches the environment directly, and I choose a private variable name instead of HOME, because TempHome manages HOME for the tests that need it.

For resolvedFileName I add a test with its own TempHome at the end. Extending the QtFilePath test would be awkward, because it finishes by comparing the complete listing of the root with home and the odd folder, and a link placed there would disturb that comparison. The new test makes the odd folder and a link to it through mkdir and symlink, with raw bytes, so the setup does not rely on the functions being tested.

I do not compare the resolved link with a path assembled from fixture.root(), since that would assume that no part of the temporary directory is itself a link. Instead I resolve both the folder and the link, require both to succeed, and expect equal results. Equality alone could hide the same loss in both, so I also require the resolved link to end with the odd name. A path whose last name does not exist must give no result, as the header promises.

The opening comment needs to follow, because it counts three ways and says that the last test works on a real folder. With the new test at the end, two tests do so. The new system calls also need stdlib.h and unistd.h next to the existing sys/stat.h. All expected values come from the contract stated in the header, so the program should satisfy them as it stands, although the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks three ways of handling file names that may not be valid UTF-8: as file URIs, as text to
- * show, and as paths that Qt can open. fileNameText turns raw bytes into the text form that the
- * other functions take, and the odd byte FF has to survive that step. The last test works on a
- * real folder and looks at the result through plain system calls.
+ * Checks how file names that may not be valid UTF-8 are handled: as text that gives its bytes
+ * back, as file URIs, as text to show, and as paths that come from the environment, that Qt can
+ * open or that links lead to. fileNameText turns raw bytes into the text form that the other
+ * functions take, and an odd byte such as FF has to survive that step. The last two tests work on
+ * real folders and use plain system calls beside the functions under test.
  */
 #include "platform/file_name.h"
 
@@ -14,11 +15,47 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(FileNameText, GivesBackTheBytesItWasMadeFrom) {
+    struct Case {
+        QByteArray bytes;
+        QString text;
+        QString shown;
+        bool escaped;
+    };
+    // A byte that is not part of valid UTF-8 becomes U+DC00 plus its value, also when it is the
+    // start of a sequence that breaks off. The two UTF-16 units of U+1F600 are no such bytes.
+    const Case cases[] = {
+        {"notes.txt", QStringLiteral("notes.txt"), QStringLiteral("notes.txt"), false},
+        {"caf\xC3\xA9", QStringLiteral("caf\u00E9"), QStringLiteral("caf\u00E9"), false},
+        {"\xF0\x9F\x98\x80", QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600"), false},
+        {"bad\xFF.txt", QStringLiteral("bad") + QChar(0xDCFF) + QStringLiteral(".txt"),
+         QStringLiteral("bad\uFFFD.txt"), true},
+        {"cut\xC3", QStringLiteral("cut") + QChar(0xDCC3), QStringLiteral("cut\uFFFD"), true},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.bytes.toPercentEncoding().toStdString();
+        EXPECT_EQ(platform::fileNameText(c.bytes), c.text) << label;
+        EXPECT_EQ(platform::fileNameBytes(c.text), c.bytes) << label;
+        EXPECT_EQ(platform::hasEscapedBytes(c.text), c.escaped) << label;
+        EXPECT_EQ(platform::displayFileName(c.text), c.shown) << label;
+    }
+}
+
+TEST(EnvironmentPath, IsDecodedAsFileNamesAre) {
+    const char* const variable = "FILE_NAME_TEST_PATH";
+    ASSERT_EQ(::setenv(variable, "/srv/odd\xFF", 1), 0);
+    EXPECT_EQ(platform::environmentPath(variable), platform::fileNameText("/srv/odd\xFF"));
+    ASSERT_EQ(::unsetenv(variable), 0);
+    EXPECT_TRUE(platform::environmentPath(variable).isEmpty());
+}
 
 TEST(FileUri, IsMadeFromThePathsBytes) {
     struct Case {
@@ -46,12 +83,16 @@
         const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
         const QString expected = QStringLiteral("a\\u%1b").arg(static_cast<int>(code), 4, 16, QLatin1Char('0'));
         EXPECT_EQ(platform::visibleFileName(name), expected) << int(code);
+        EXPECT_TRUE(platform::isBidiFormatCharacter(code)) << int(code);
+        // The form that settings and expressions match against keeps the character.
+        EXPECT_EQ(platform::displayFileName(name), name) << int(code);
     }
     // Their neighbours in the tables, joiners and separators stay as they are.
     const char16_t kept[] = {0x061B, 0x200D, 0x2029, 0x202F, 0x2065, 0x206A};
     for (const char16_t code : kept) {
         const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
         EXPECT_EQ(platform::visibleFileName(name), name) << int(code);
+        EXPECT_FALSE(platform::isBidiFormatCharacter(code)) << int(code);
     }
     EXPECT_EQ(platform::visibleFileName(QStringLiteral("rtl\u202Egpj.deb")), QStringLiteral("rtl\\u202egpj.deb"));
     // A byte that was not UTF-8 shows as the replacement character.
@@ -100,4 +141,21 @@
     EXPECT_EQ(beside, (QStringList{QStringLiteral("home"), platform::fileNameText("odd\xFF")}));
 }
 
+TEST(ResolvedFileName, FollowsALinkToAFolderWhoseNameIsNotUtf8) {
+    testsupport::TempHome fixture;
+    const QByteArray root = QFile::encodeName(fixture.root());
+    const QByteArray folder = root + "/odd\xFF";
+    const QByteArray link = root + "/link";
+    const QByteArray missing = root + "/gone\xFF";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    ASSERT_EQ(::symlink(folder.constData(), link.constData()), 0);
+    // Both are resolved, since the temporary directory may itself lie behind a link.
+    const auto direct = platform::resolvedFileName(platform::fileNameText(folder));
+    const auto linked = platform::resolvedFileName(platform::fileNameText(link));
+    ASSERT_TRUE(direct.has_value() && linked.has_value());
+    EXPECT_EQ(*linked, *direct);
+    EXPECT_TRUE(linked->endsWith(platform::fileNameText("/odd\xFF")));
+    EXPECT_FALSE(platform::resolvedFileName(platform::fileNameText(missing)).has_value());
+}
+
 }  // namespace
